The rules for counting a column's X, 2, changes of sign and longest run are written twice, once for judging a finished column and once for the exact chance, so the two can drift apart. Both calculations also work harder than they need to. The reduction builds and counts every direct column from its first match, and the chance carries results that can no longer reach a minimum. Please have one set of counting rules serve both, and drop partial results once they cannot meet the conditions. Accepted columns and chances must stay the same, apart from floating-point rounding.

The file answers one question in several places: does a sequence of signs meet the conditions? `figureOf` counts a finished column, `accepts` compares those counts with the ranges, and `conditionsChance` counts again inside its own `State`. The lines for draws, aways, interruptions, run and longest run appear in both `figureOf` and the loop of `conditionsChance`, one on characters and the other on sign indices. They agree today, but nothing keeps them in agreement if one changes.

The ranges are also judged in more than one form. `accepts` uses `contains` on every range, while `conditionsChance` tests the maximums inside its loop and the minimums in the final sum. A new condition would need a change in each of these places. If one were forgotten, the displayed chance would describe different columns from the ones the reduction keeps.

The second weakness is wasted work. In `reduceConditioned`, the marking loop calls `columnOf(w)` for every word of the space and passes the result to `accepts`, which counts all 14 matches from the start. Neighbouring words share most of their leading signs, yet each one repeats that counting. A condition that already fails in the first few matches is found again for every word that begins that way.

`conditionsChance` is better, because it drops a way as soon as a count passes its maximum. It does nothing similar for minimums. Take a draws range of 6 to 14 with the other ranges at their defaults. A way with no X after nine matches can reach at most five X, but the present loop carries it through the remaining five matches and rejects it only when the total is summed.

I want one small type that reads a column a match at a time, which I call `Reading`. It holds the `ColumnFigure` so far, the number of matches read, the last sign and the current run. Its `with` returns the reading after one more sign, and it is the only place where the counting rules live. For a column starting 1 1 X X X, it gives one interruption and a longest run of 3 after those five matches, exactly as the present `figureOf` loop does.

I keep the last sign as a character, not an index. `figureOf` compares raw characters today, and comparing them the same way keeps its result unchanged for any content of the column. The first match needs care: there is no earlier sign, so `with` treats it as starting a run of 1 with no interruption, whatever `last` holds. That is the same `m > 0` guard that both present versions have.

The judgement goes into `canMeet`, which asks whether the matches still to come can bring the reading within the conditions. The maximums are simple because no count ever decreases. For the minimums, each remaining match adds at most one change of sign and at most one variant, and the longest run can reach no more than the larger of its present value and `run` plus the matches left.

A single match cannot be both X and 2, so I add the missing X and the missing 2 together before comparing them with the matches left. With minimums of five X and five 2, a result that opens with five 1s has nine matches left and ten signs missing. Judged separately, each minimum would still look reachable. Together they show that the result is already lost.

`canMeet` is deliberately not a complete feasibility test before the end. Some combinations of ranges can be impossible without any single bound showing it, and such a reading simply survives a little longer. What matters is that it never rejects a reading that could succeed, and that it is exact once no match is left. At that point the missing signs must be zero, the variants and interruptions must be at least their minimums, and the longest run already includes the current one. So `accepts` can read the whole column and return `canMeet`, with the same answer as the five `contains` calls.

In `conditionsChance`, the `State` struct gives way to `Reading`, whose `key` uses the same mixed radix as before. The number of matches read does not need to be in the key, since all the ways in the map at one moment have read equally many. The test on the probability and on `within` stays as it is, and so does the merging of equal states. After the last match every surviving way meets the conditions, so the total is a plain sum. In the draws example, the way without X is kept after eight matches, with six missing and six left, and dropped after nine.

One effect on the chance deserves mention. Fewer entries in an `unordered_map` can change its iteration order, and so the order in which doubles are added. The result can differ in its last bits, although the dropped ways contributed nothing to the sum before. The command line prints the percentage with four decimals, so this should hardly ever show, but a test should compare with a tolerance unless its probabilities make the sums exact.

For the reduction, I grow all the words together, match by match, in `wordsMeeting`. `MixedSpace` numbers words in mixed radix with the first coordinate slowest, so adding a match means multiplying the word by the number of signs and adding the position of the sign. A single multiplies by 1 and adds 0, so singles need no special case. Filtering complete columns through `accepts` would leave the repeated counting in place. A recursive walk would need less memory, but the level-by-level form mirrors the chance calculation, and at the limit of 59049 direct columns each list of readings takes only about 2 MB.

Consider four singles played as 1 followed by ten triples, with interruptions limited to 0. That is 59049 direct columns, and the present loop counts 14 matches for each, which is 826686 steps. The new walk reads the four singles once, then tries three signs in each triple and keeps only the 1, so it takes 34 steps. Both give `filtered` equal to 1, and the marked word is 0. The list of meeting words also serves the final coverage check, which then looks only at those words instead of scanning the space. The flags for `reduceTargets` are still needed in their present form.

A test should compare the filtered count with a brute-force count over the direct columns, for systems with singles before, between and after the variable matches, since that is where a numbering mistake would show. It should cover minimums as well as maximums, including X and 2 minimums that only fail together, and a system where no column meets the conditions. Because `accepts` and the chance now share their rules, comparing one with the other no longer catches a wrong rule, so a few columns with figures worked out by hand are worth having too.

@@ -2,10 +2,11 @@
  * Implements the conditioned reduction: testing a column against count ranges, the exact chance
  * that a random result meets the conditions, conditions built around a forecast figure, and the
  * reduction itself. reduceConditioned maps the system's variable matches to a MixedSpace and marks
- * the words whose columns pass accepts. It hands them to reduceSpace when all pass and to
+ * the words wordsMeeting gives. It hands them to reduceSpace when all columns pass and to
  * reduceTargets otherwise, then checks that the returned words' balls reach every marked word
  * before turning the words into columns. conditionsChance walks the 14 matches, keeping one
- * probability for each reachable state.
+ * probability for each state that can still meet the conditions. All of them count and judge the
+ * signs through Reading.
  */
 #include "engine/systems/Conditions.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::systems {
 
@@ -32,6 +35,84 @@
   return r.min >= bounds.min && r.max <= bounds.max && r.min <= r.max;
 }
 
+// A column read match by match: the figure so far, the last sign and the run that sign is in.
+struct Reading {
+  ColumnFigure figure;
+  int matches = 0, run = 0;
+  char last = 0; // never compared at the first match
+
+  // This reading with one more match.
+  Reading with(char sign) const
+  {
+    const bool same = matches > 0 && sign == last;
+    Reading r = *this;
+    r.figure.draws += sign == 'X';
+    r.figure.aways += sign == '2';
+    r.figure.interruptions += matches > 0 && !same;
+    // The run starts again at 1 on each change, so longestRun is at least 1. For example, 1 1 X X
+    // X gives one interruption and a longest run of 3.
+    r.run = same ? run + 1 : 1;
+    r.figure.longestRun = std::max(figure.longestRun, r.run);
+    r.last = sign;
+    ++r.matches;
+    return r;
+  }
+
+  // False when the matches left cannot bring the column within the conditions. Exact after the
+  // last match; before it, true only means that no single bound rules the column out.
+  bool canMeet(const Conditions &c) const
+  {
+    const int left = kMatches - matches, variants = figure.draws + figure.aways;
+    // Counts never decrease, so one past its maximum stays past it.
+    if (figure.draws > c.draws.max || figure.aways > c.aways.max || variants > c.variants.max ||
+        figure.interruptions > c.interruptions.max || figure.longestRun > c.longestRun.max)
+      return false;
+    // One match cannot be both X and 2, so what is missing of each is added up.
+    const int missing = std::max(0, c.draws.min - figure.draws) + std::max(0, c.aways.min - figure.aways);
+    return missing <= left && variants + left >= c.variants.min &&
+           figure.interruptions + left >= c.interruptions.min &&
+           std::max(figure.longestRun, run + left) >= c.longestRun.min;
+  }
+
+  // Tells apart the readings of equally many matches, at least one. Mixed radix with 15 values per
+  // count and 3 for the last sign; the largest key is below 15^5·3, which fits in 32 bits.
+  std::uint32_t key() const
+  {
+    const int counts = (figure.draws * 15 + figure.aways) * 15 + figure.interruptions;
+    return static_cast<std::uint32_t>(((counts * 3 + signIndex(last)) * 15 + run) * 15 + figure.longestRun);
+  }
+};
+
+Reading readColumn(const Column &column)
+{
+  Reading r;
+  for (char sign : column)
+    r = r.with(sign);
+  return r;
+}
+
+// The words whose columns meet the conditions. Each match extends the word in mixed radix, the
+// first match slowest, as MixedSpace numbers them; a single leaves the word as it is.
+std::vector<Word> wordsMeeting(const SignSets &system, const Conditions &c)
+{
+  std::vector<std::pair<Reading, Word>> open, next;
+  open.emplace_back(Reading{}, 0);
+  for (const QString &signs : system) {
+    next.clear();
+    for (const auto &[reading, word] : open)
+      for (int i = 0; i < signs.size(); ++i) {
+        const Reading r = reading.with(signs[i].toLatin1());
+        if (r.canMeet(c))
+          next.emplace_back(r, word * static_cast<Word>(signs.size()) + i);
+      }
+    open.swap(next);
+  }
+  std::vector<Word> words;
+  for (const auto &entry : open)
+    words.push_back(entry.second);
+  return words;
+}
+
 } // namespace
 
 bool Conditions::restricts() const
@@ -48,47 +129,20 @@
 
 ColumnFigure figureOf(const Column &column)
 {
-  ColumnFigure f;
-  int run = 0;
-  for (int m = 0; m < kMatches; ++m) {
-    f.draws += column[m] == 'X';
-    f.aways += column[m] == '2';
-    const bool same = m > 0 && column[m] == column[m - 1];
-    f.interruptions += m > 0 && !same;
-    // The run starts again at 1 on each change, so longestRun is at least 1. For example, 1 1 X X
-    // X gives one interruption and a longest run of 3.
-    run = same ? run + 1 : 1;
-    f.longestRun = std::max(f.longestRun, run);
-  }
-  return f;
+  return readColumn(column).figure;
 }
 
 bool Conditions::accepts(const Column &column) const
 {
-  const ColumnFigure f = figureOf(column);
-  return draws.contains(f.draws) && aways.contains(f.aways) && variants.contains(f.draws + f.aways) &&
-         interruptions.contains(f.interruptions) && longestRun.contains(f.longestRun);
+  return readColumn(column).canMeet(*this);
 }
 
 double conditionsChance(const Conditions &c, const SignProbabilities &p, const SignSets *within)
 {
-  // Match by match, the chance of every way the result can have gone so far:
-  // its X, its 2, its changes of sign, its last sign, the run that sign is in
-  // and the longest run yet. Ways past a maximum are dropped as they appear;
-  // the minimums are judged at the end.
-  struct State {
-    int draws, aways, interruptions, last, run, longest;
-    std::uint32_t key() const
-    {
-      // Mixed radix with 15 values per count and 3 for the last sign; the largest key is below
-      // 15^5·3, which fits in 32 bits.
-      return static_cast<std::uint32_t>(((((draws * 15 + aways) * 15 + interruptions) * 3 + last) * 15 + run) * 15 + longest);
-    }
-  };
-  std::unordered_map<std::uint32_t, std::pair<State, double>> ways, next;
-  // The initial `last` is never compared, because the first match is always taken as a change-free
-  // start.
-  ways.emplace(0, std::pair(State{0, 0, 0, 0, 0, 0}, 1.0));
+  // Match by match, the chance of every way the result can have gone so far.
+  // Ways that can no longer meet the conditions are dropped as they appear.
+  std::unordered_map<std::uint32_t, std::pair<Reading, double>> ways, next;
+  ways.emplace(0, std::pair(Reading{}, 1.0));
   for (int m = 0; m < kMatches; ++m) {
     next.clear();
     for (const auto &[key, entry] : ways) {
@@ -99,18 +153,8 @@
         // when `within` is given.
         if (!(q > 0) || (within && !(*within)[m].contains(QChar("1X2"[sign]))))
           continue;
-        State t = s;
-        t.draws += sign == 1;
-        t.aways += sign == 2;
-        const bool same = m > 0 && sign == s.last;
-        t.interruptions += m > 0 && !same;
-        t.run = same ? s.run + 1 : 1;
-        t.longest = std::max(s.longest, t.run);
-        t.last = sign;
-        // Counts never decrease, so a way past a maximum can never come back within range and is
-        // dropped at once.
-        if (t.draws > c.draws.max || t.aways > c.aways.max || t.draws + t.aways > c.variants.max ||
-            t.interruptions > c.interruptions.max || t.longest > c.longestRun.max)
+        const Reading t = s.with("1X2"[sign]);
+        if (!t.canMeet(c))
           continue;
         // Ways that reach the same state are merged by adding their chances, which keeps the map
         // small.
@@ -120,14 +164,10 @@
     }
     ways.swap(next);
   }
+  // canMeet is exact once all 14 matches are in, so every way left meets the conditions.
   double total = 0;
-  for (const auto &[key, entry] : ways) {
-    const State &s = entry.first;
-    // Minimums can only be judged once all 14 matches are in.
-    if (s.draws >= c.draws.min && s.aways >= c.aways.min && s.draws + s.aways >= c.variants.min &&
-        s.interruptions >= c.interruptions.min && s.longest >= c.longestRun.min)
-      total += entry.second;
-  }
+  for (const auto &[key, entry] : ways)
+    total += entry.second;
   return total;
 }
 
@@ -185,11 +225,10 @@
   ConditionedSystem result;
   result.direct = space.size();
   std::vector<char> targets(static_cast<size_t>(space.size()), 0);
-  for (Word w = 0; w < space.size(); ++w)
-    if (conditions.accepts(columnOf(w))) {
-      targets[static_cast<size_t>(w)] = 1;
-      ++result.filtered;
-    }
+  const std::vector<Word> meeting = wordsMeeting(system, conditions);
+  for (Word w : meeting)
+    targets[static_cast<size_t>(w)] = 1;
+  result.filtered = static_cast<std::int64_t>(meeting.size());
   if (result.filtered == 0)
     return result;
   // For example, a guarantee of 13 gives radius 1.
@@ -208,8 +247,8 @@
       covered[static_cast<size_t>(u)] = 1;
     result.columns.push_back(columnOf(w));
   }
-  for (Word w = 0; w < space.size(); ++w)
-    if (targets[static_cast<size_t>(w)] && !covered[static_cast<size_t>(w)])
+  for (Word w : meeting)
+    if (!covered[static_cast<size_t>(w)])
       return std::nullopt;
   return result;
 }
